In a price file whose columns are padded to a fixed width, a left-out field arrives as spaces instead of being empty. The price import takes such a field as filled in, so a padded price sets an article's price to 0. A field of a price record that holds only spaces should count as left out, exactly like an empty one. A block whose number or price is padded this way is then skipped and not counted as updated.

The present PriceFields is just an alias for RecordFields, which reports a field as absent only when its text is empty. A field of spaces is therefore an engaged Field, and the check `!number || price_kind == 0 || !price` in the block code lets it through. parse_int32 gives 0 for text without digits, so the padded price becomes a real price of 0, and new_gross_price stores whatever `gross` it receives. The adjustments have the same weakness. The kind code 0 means a discount group, so a padded kind is taken for a group, and a padded multiplier value is taken for a multiplier of 0.

I want one rule for the whole record, so I put it where the fields are fetched. PriceFields becomes a small class that holds the RecordFields and whose operator[] returns std::nullopt when the text has no character other than a space. The constructor takes the same line and marks, and operator[] still returns a Field, so the code that indexes the record keeps compiling as it is. Testing for spaces at each use would need the same condition for the number, the price, the kinds and the values, and a missed one would bring the problem back. Changing RecordFields itself is wrong here, because other imports probably rely on it and a text field of spaces may mean something to them.

Take the block fields `4711;1;   ` for a stored article 4711 with gross price 12500. Today `price` holds three spaces, the check passes, and the gross price becomes 0. With the new class `f[b + 2]` is absent, the check returns before the lookup, and 12500 stays. As a second example, take `4711;2;10000;2;   `, which is a new net price with a padded multiplier. Today the value is read as 0, and apply_multiplier(10000, 0) computes (0 * 10000 + 500) * 0.001, which truncates to 0. With the new class the value is absent, the adjustment is left out, and the net price is 10000.

One consequence needs care. For price kind 1, `net` starts from the stored net price. A padded first kind currently counts as code 0, which restarts the net price from the new gross price. After the change it behaves like an empty kind, so the stored net price stays as the starting point. That is the consistent result, but the comment above `net` mentions only kinds outside 0..3, so it has to name the missing kind as well. The comment on the block check should also say that spaces count as missing.

The rule covers spaces only and does not trim anything. A price of `  1200` still reaches parse_int32 whole and gives 1200, and an article number with trailing spaces is still looked up as it stands. Tests should pin down that a padded number or price leaves the store unchanged, that a padded kind or value gives the same record as an empty one for both price kinds, and that `  1200` still sets 1200.

@@ -36,7 +36,25 @@
   kSurcharge = 3,
 };
 
-using PriceFields = RecordFields<kFirstBlockField - 1 + kBlocks * kBlockFields>;
+// The fields of a "P" record. A field that holds only spaces counts as absent, like an empty one:
+// a file with columns of fixed width pads the fields it leaves out, and read as a number such a
+// field would be a price, an adjustment kind or a value of 0.
+class PriceFields {
+ public:
+  PriceFields(std::string_view line, const FieldMarks* marks) : fields_(line, marks) {}
+
+  // 1 <= i <= kFields. The text of a field that holds more than spaces is not trimmed.
+  Field operator[](int i) const {
+    const Field field = fields_[i];
+    if (field && field->find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return field;
+  }
+
+ private:
+  static constexpr int kFields = kFirstBlockField - 1 + kBlocks * kBlockFields;
+
+  RecordFields<kFields> fields_;
+};
 
 class PriceHandler final : public RecordHandler {
  public:
@@ -78,7 +96,8 @@
     const Field& number = f[b];
     const std::int32_t price_kind = parse_int32(f[b + 1]);
     const Field& price = f[b + 2];
-    // A block with no number, price kind 0 or no price is skipped without a lookup.
+    // A block with no number, price kind 0 or no price is skipped without a lookup; a number or
+    // price of spaces is none (PriceFields).
     if (!number || price_kind == 0 || !price) return {};
     work_.clear();
     work_.set_text(article_field::number, first_chars(*number, kNumberChars));
@@ -103,7 +122,8 @@
   // it; a discount group counts only as the first adjustment; steps leave a net price of 0.
   void new_gross_price(const PriceFields& f, int b, std::int32_t gross) {
     work_.set_i32(article_field::gross_price, gross);
-    // Starts from the stored net price; this only stays when position 1 holds a kind outside 0..3.
+    // Starts from the stored net price; this only stays when position 1 holds no kind (empty or
+    // spaces) or a kind outside 0..3.
     std::int32_t net = work_.net_price();
     for (int a = 0; a < kAdjustments; ++a) {
       const Field& kind_field = f[b + 3 + 2 * a];
